On the debugging page, a write of a service code to register 1000 makes the device clear its journals or oscillograms, load its default configuration or calibrate its currents. The codes are bare numbers such as "258;" and "259;", and the page says what a code means only in the message after the device has run it. The page should name the service command in Russian as soon as the five fields describe one the workstation recognises, and show no name otherwise. Sending, the success messages and what gets cleared afterwards must stay as they are.

The meaning of a service code lives in kServiceCodes. Each entry holds the Edit5 text, the message for the user and the flags for what the workstation clears. The only reader of that table here is runServiceCodeReaction, and by then the device has already run the command. Until that point the form shows five fields with general captions, such as "Количество регистров" and "Значения", and nothing that explains the number in Edit5.

That matters because the codes are consecutive numbers with very different effects. "258;" clears the journal of switchings, "259;" clears all data, and "260;" loads the default configuration. One wrong digit turns a small clearing into a complete one, and the message that reveals it arrives too late. What is needed is the command's name next to the fields while they are being filled in.

A confirmation question before sending would also reveal the meaning, but it would change how the command button behaves and put a modal box in front of every service write. The request is only to make the meaning visible, so I prefer a passive text. I add one more row to the form, captioned "Сервисная команда", whose label holds the name or stays empty. The row is always present, so the memo below does not move when a name appears or disappears.

The existing messages cannot serve as the name. They are completed statements, such as "Калибровка токов на 500 А для устройства КТЗ-РПН выполнена успешно.", and showing that before sending would be false. Cutting the text at a fixed word would be fragile, because some messages say "устройства" directly and the calibration ones say "для устройства". I therefore give each entry its own short name, for example "Калибровка токов на 500 А", and leave the messages character for character as they are.

The more important decision is when a name appears. The reaction compares all five texts exactly: "1", "16", "1000", "1" and then the code with its trailing ";". If the form had its own, looser comparison, it could name a command for which the workstation later neither clears anything nor shows a message. So I move the comparison into a single lookup, findServiceCode, which returns the matching entry or a null pointer, and both the form and the reaction use it. They cannot drift apart when a code is added.

The lookup can be a free function in the unnamed namespace, because it needs only the five texts and the table. The label can be a local variable in the constructor, captured by the lambda that refreshes it. This way the class declaration stays as it is, and whoever connects to deviceDataCleared notices nothing.

For refreshing I use textChanged on all five fields. textEdited would miss texts set by the program, and editingFinished would come only when the focus leaves a field or Enter is pressed, which is late for a warning. Listening to Edit5 alone would not be enough either: with "256;" already entered, changing the function from 3 to 16 is what turns the fields into a service write. The lambda also runs once at construction, so the row is right for whatever texts the fields start with.

Take the fields "1", "16", "1000", "1" and "257;". Today the form shows nothing special, and only after the write does the user read "Очистка журнала измерений устройства КТЗ-РПН выполнена успешно." With the change, the row reads "Очистка журнала измерений" as soon as the semicolon is typed. The message after the write is the same one, and the signal still carries the archive flag alone.

Now take the same fields with "256" and no semicolon. The present comparison finds no entry for it, so there would be no reaction, and the new row stays empty for the same reason. While "256;" is being typed, the row is empty at "2", "25" and "256" and shows "Очистка журнала событий" at the last character. Deleting the semicolon empties it again, since a null result sets an empty string.

Surrounding blanks deserve care. An address of "01" skips the reaction today although the write itself is sent, and it shows no name either. An empty row therefore means that the workstation recognises no service command, not that the device will ignore the value. I keep the exact comparison, because accepting more spellings would change when the journals are cleared, and I carry the remark about blanks and "01" over to the lookup, where it now belongs.

In the reaction, the loop and its conditions give way to the lookup and an early return when nothing is found. A match still emits deviceDataCleared first and then shows the message once. The entries are static constants, so the returned pointer stays valid while the message box is open. The connections use the controller as their context, so they end with it, and the captured label sits in the same form as the fields that trigger the lambda.

A test should set the five fields and read the label by its object name, ServiceCodeHint. It should go through all eight codes, then check that the text is empty for "256", for function "3" and for address "01". One case should fill Edit5 first and Edit2 last, which pins down that Edit2 refreshes the row too. Another should check that a completed write of "259;" still emits all four flags and that its message is unchanged, because the reaction now depends on the shared lookup.

@@ -10,6 +10,7 @@
 #include "modbus/request_engine.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,25 +20,47 @@
 const QString kSuccessCaption = QStringLiteral("Успешное выполнение");
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
-// One service command: the Edit5 text that runs it, the message shown afterwards and the copies to
-// clear. Empty braces leave every flag false, so that command clears nothing.
+// One service command: the Edit5 text that runs it, its name shown on the form beforehand, the
+// message shown afterwards and the copies to clear. Empty braces leave every flag false, so that
+// command clears nothing.
 struct ServiceCode {
     const char *value;  // Edit5 of the write to register 1000
+    const char *name;   // shown while the fields hold this command
     const char *text;
     DeviceDataCleared cleared;  // what the workstation clears after the device did
 };
 // Entries match Edit5 by exact text, trailing ";" included, so "256" without it matches no entry.
 const ServiceCode kServiceCodes[] = {
-    {"256;", "Очистка журнала событий устройства КТЗ-РПН выполнена успешно.", {true, false, false, false}},
-    {"257;", "Очистка журнала измерений устройства КТЗ-РПН выполнена успешно.", {false, true, false, false}},
-    {"258;", "Очистка журнала переключений устройства КТЗ-РПН выполнена успешно.",
-        {false, false, true, false}},
-    {"259;", "Очистка всех данных устройства КТЗ-РПН выполнена успешно.", {true, true, true, true}},
-    {"260;", "Установка конфигурации по умолчанию устройства КТЗ-РПН выполнена успешно.", {}},
-    {"261;", "Калибровка токов на 500 А для устройства КТЗ-РПН выполнена успешно.", {}},
-    {"262;", "Калибровка токов на 2000 А для устройства КТЗ-РПН выполнена успешно.", {}},
-    {"263;", "Очистка осциллограмм устройства КТЗ-РПН выполнена успешно.", {false, false, false, true}},
+    {"256;", "Очистка журнала событий",
+        "Очистка журнала событий устройства КТЗ-РПН выполнена успешно.", {true, false, false, false}},
+    {"257;", "Очистка журнала измерений",
+        "Очистка журнала измерений устройства КТЗ-РПН выполнена успешно.", {false, true, false, false}},
+    {"258;", "Очистка журнала переключений",
+        "Очистка журнала переключений устройства КТЗ-РПН выполнена успешно.", {false, false, true, false}},
+    {"259;", "Очистка всех данных",
+        "Очистка всех данных устройства КТЗ-РПН выполнена успешно.", {true, true, true, true}},
+    {"260;", "Установка конфигурации по умолчанию",
+        "Установка конфигурации по умолчанию устройства КТЗ-РПН выполнена успешно.", {}},
+    {"261;", "Калибровка токов на 500 А",
+        "Калибровка токов на 500 А для устройства КТЗ-РПН выполнена успешно.", {}},
+    {"262;", "Калибровка токов на 2000 А",
+        "Калибровка токов на 2000 А для устройства КТЗ-РПН выполнена успешно.", {}},
+    {"263;", "Очистка осциллограмм",
+        "Очистка осциллограмм устройства КТЗ-РПН выполнена успешно.", {false, false, false, true}},
 };
+
+// The service command the five field texts describe, or null. The texts must be exactly "1", "16",
+// "1000" and "1": surrounding blanks or "01" match nothing, even though such a write is sent.
+const ServiceCode *findServiceCode(const QString &unit, const QString &function, const QString &start,
+    const QString &count, const QString &values)
+{
+    if (unit != QLatin1String("1") || function != QLatin1String("16") ||
+        start != QLatin1String("1000") || count != QLatin1String("1"))
+        return nullptr;
+    for (const ServiceCode &c : kServiceCodes)
+        if (values == QLatin1String(c.value)) return &c;
+    return nullptr;
+}
 }  // namespace
 
 DebugPageController::DebugPageController(Workbench &wb) : wb_(wb)
@@ -58,6 +81,17 @@
     fields->addRow(QStringLiteral("Начальный регистр"), Edit3);
     fields->addRow(QStringLiteral("Количество регистров"), Edit4);
     fields->addRow(QStringLiteral("Значения"), Edit5);
+    // Names the service command before it is sent; empty while the fields describe none.
+    auto *serviceHint = named(new QLabel, "ServiceCodeHint");
+    fields->addRow(QStringLiteral("Сервисная команда"), serviceHint);
+    const auto showServiceHint = [this, serviceHint] {
+        const ServiceCode *code =
+            findServiceCode(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text());
+        serviceHint->setText(code ? QString::fromUtf8(code->name) : QString());
+    };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textChanged, this, showServiceHint);
+    showServiceHint();
     auto *l = new QVBoxLayout(p);
     l->addLayout(fields);
     l->addWidget(Memo4, 1);
@@ -139,19 +173,14 @@
 // command, and the workstation clears what the device has cleared.
 void DebugPageController::runServiceCodeReaction()
 {
-    // The texts must be exactly "1", "16", "1000" and "1": surrounding blanks or "01" skip the
-    // reaction even though the write itself was sent.
-    if (Edit1->text() != QLatin1String("1") || Edit2->text() != QLatin1String("16") ||
-        Edit3->text() != QLatin1String("1000") || Edit4->text() != QLatin1String("1"))
-        return;
-    for (const ServiceCode &c : kServiceCodes) {
-        if (Edit5->text() != QLatin1String(c.value)) continue;
-        // The first matching code emits once and stops. For example, "259;" sets all four flags,
-        // so all three journal grids and the oscillogram list are cleared.
-        emit deviceDataCleared(c.cleared);
-        wb_.showMessage(kSuccessCaption, QString::fromUtf8(c.text), DialogIcon::Information);
-        return;
-    }
+    // The same lookup names the command on the form, so the two always agree.
+    const ServiceCode *code =
+        findServiceCode(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text());
+    if (!code) return;
+    // For example, "259;" sets all four flags, so all three journal grids and the oscillogram
+    // list are cleared.
+    emit deviceDataCleared(code->cleared);
+    wb_.showMessage(kSuccessCaption, QString::fromUtf8(code->text), DialogIcon::Information);
 }
 
 void DebugPageController::KTZRPNOpenSocketButtonClick()
